The tests that expect a run to stop at an NGF file spell out the same end of the listing four times: the error line with the file's name, then the indented cause. Two of them, the test of matrices kept in blocks and the test of damaged files, also repeat the whole loop that writes BAD.NGF, reads it with a GF card and checks the refusal. A change to the message or to what a refusal must satisfy has to be made in several copies, which can drift apart. State each expectation once, and keep the present cases, expected texts and checks.

Four tests check how a listing ends after an error stop at an NGF file. Each one takes the lines of the listing, asserts that there are at least two, compares the second to last with a text that starts with " ERROR - N.G.F. FILE ", and compares the last with ten blanks followed by the cause. The wording differs slightly between the copies, because some join strings and others write the whole literal, but the rule is the same.

Two of those tests share more than the ending. The one with the block plan and the one with the damaged images both loop over cases, write the image to BAD.NGF, run a deck that reads it with GF 0, expect status 1, check the two closing lines, and expect nsegngf to be 0. The loops differ only in the name of the run variable, in a comment, and in the matrix area: the first passes c.core to runText and the second leaves it at the default.

The cause is simply that the rule has no place of its own. If the driver started to list one more line, or if a refusal had to satisfy a further condition, someone would have to find the copies and alter them in step. A copy that is overlooked either fails with little explanation or, for a new condition, goes on passing while it checks less than its twin.

I want two pieces, because there are two levels of repetition. The first is a free function, expectNgfStop, which takes the listing as a vector of lines, the text that follows " ERROR - N.G.F. FILE " and the cause. The second is expectRefused, which takes a list of images and does the whole read and check for each one, calling expectNgfStop for the ending.

expectNgfStop takes lines rather than a DeckRun because of the full-disk test. That test starts the program as a process and reads out.lst back through crlfLines, so it has no run object in memory to hand over. A vector of strings is what all four places already have, and the function then needs to know nothing about how the run was made.

The failed-write tests put more on the error line than the file's name. For NODIR/X.NGF the line goes on with CANNOT BE CREATED, and for KEEP.NGF with CANNOT BE WRITTEN. A separate parameter for that phrase would be empty for every refused read and would need a rule about the blank in front of it. I prefer that the caller passes the name and the phrase as one text, and the function's comment says so.

expectRefused has to be a member of the NgfFile fixture, because runText is a protected static member of the base class NgfDir and a free function could not call it. It can be static as well, since it uses only runText and the file helpers. The TEST_F bodies derive from the fixture, so they call it by its plain name.

The two local Case structs become one RefusedFile at namespace level, with what, image, last and core. I put core at the end with kIresrv as its default. The damaged-file rows then stay exactly as they are, with three values each, and only the block test's rows move their number. Its two rows that spell out kIresrv can drop it, as runText has the same default. I choose the name RefusedFile over something like damaged file because CORE.NGF and the intact block file are sound; they are refused only for want of matrix area.

Take the row for a block larger than the run's area. Today core is 139, the loop runs the deck with 139 entries, and the last line must be ten blanks and then "RECORD  13 NEEDS A MATRIX AREA OF 140 ENTRIES, MORE THAN THE 139 OF THIS RUN (--core)". With the shared check the same 139 reaches runText through c.core, the line before must still be " ERROR - N.G.F. FILE BAD.NGF", and the last line is compared with the same text. The row named empty has no number and runs with kIresrv, as it does now by runText's default.

For the full disk, the present code compares the second to last line with " ERROR - N.G.F. FILE KEEP.NGF CANNOT BE WRITTEN" and the last with "          File too large". The new call passes "KEEP.NGF CANNOT BE WRITTEN" and "File too large", and the function puts the same prefix and the same ten blanks in front, so the strings compared are identical.

One detail changes when a check fails. ASSERT_GE returns from the function it stands in. Today a listing of fewer than two lines ends the whole test; in expectNgfStop it ends only that check, and the caller carries on. The size is still tested before anything is indexed, so the function cannot read outside the vector, and the failure is still recorded. For the loops this is probably an advantage, because the remaining cases still run and report.

A failure will also be reported at a line of the shared function instead of a line of the test. In the loops SCOPED_TRACE still names the case, through c.what for the refused files and c.name for the failed writes. The full-disk test has a single call, so the test name that GoogleTest prints is enough to find it. Returning an AssertionResult would keep the caller's line, but it would mean building by hand the comparison text that EXPECT_EQ gives for free.

I considered merging the two refusal tests into a single table as well. I leave them apart, because the block rows depend on BLOCKS.NGF and CORE.NGF images and on offsets prepared in their own test, and the damaged rows on another image. Sharing the loop removes the repetition without tying the two preparations together. The failed-write loop stays where it is too, since it runs a WG deck and checks no nsegngf.

Nothing new needs a test of its own, as these are the tests. What has to hold is that the existing cases still demand what they demand now: status 1, at least two lines, the exact two closing lines, and for refused reads nsegngf equal to 0. The shared loop keeps the comment that nothing of the file was stored, so the reason for that last check now covers the block cases as well. The vector, string and GoogleTest facilities it needs are already in use in these tests, so no further header is required.

@@ -30,7 +30,38 @@
 using testing::splitRecords;
 using testing::writeFile;
 
-class NgfFile : public testing::NgfDir {};
+// A run stopped at an NGF file ends its listing with two lines: the file
+// (its name, followed by what failed when it was being written), and the
+// cause.
+void expectNgfStop(const std::vector<std::string>& listing, const std::string& file, const std::string& cause) {
+  ASSERT_GE(listing.size(), 2u);
+  EXPECT_EQ(listing[listing.size() - 2], " ERROR - N.G.F. FILE " + file);
+  EXPECT_EQ(listing.back(), "          " + cause);
+}
+
+// A file image that a GF card refuses.
+struct RefusedFile {
+  const char* what;
+  std::string image;
+  std::string last;    // the cause, on the last line of the listing
+  int core = kIresrv;  // the matrix area of the run that reads the file
+};
+
+class NgfFile : public testing::NgfDir {
+ protected:
+  // Reads each image, as BAD.NGF, in a run of its own: the run stops with
+  // the cause given.
+  static void expectRefused(const std::vector<RefusedFile>& cases) {
+    for (const RefusedFile& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeFile("BAD.NGF", c.image);
+      testing::DeckRun g = runText("CE\nGF 0 BAD.NGF\nGE 0\nEN\n", c.core);
+      EXPECT_EQ(g.status, 1);
+      expectNgfStop(g.lines(), "BAD.NGF", c.last);
+      EXPECT_EQ(g.st().data.nsegngf, 0);  // nothing of the file was stored
+    }
+  }
+};
 
 // Two wires joined at one end, a load on segment 2, at 150 MHz.
 const std::string kSaveDeck =
@@ -213,33 +244,17 @@
   std::string badPlan = blocks;
   const std::int32_t four = 4;
   std::memcpy(badPlan.data() + payloadAt(6) + 4, &four, 4);  // nblocks
-  struct Case {
-    const char* what;
-    std::string image;
-    int core;
-    std::string last;
-  };
-  const std::vector<Case> cases = {
-      {"a matrix in core larger than this run's area", readFile("CORE.NGF"), 399,
-       "RECORD  13 NEEDS A MATRIX AREA OF 400 ENTRIES, MORE THAN THE 399 OF THIS RUN (--core)"},
-      {"a block larger than this run's area", blocks, 139,
-       "RECORD  13 NEEDS A MATRIX AREA OF 140 ENTRIES, MORE THAN THE 139 OF THIS RUN (--core)"},
-      {"blocks that do not split the matrix", badPlan, kIresrv,
+  const std::vector<RefusedFile> cases = {
+      {"a matrix in core larger than this run's area", readFile("CORE.NGF"),
+       "RECORD  13 NEEDS A MATRIX AREA OF 400 ENTRIES, MORE THAN THE 399 OF THIS RUN (--core)", 399},
+      {"a block larger than this run's area", blocks,
+       "RECORD  13 NEEDS A MATRIX AREA OF 140 ENTRIES, MORE THAN THE 139 OF THIS RUN (--core)", 139},
+      {"blocks that do not split the matrix", badPlan,
        "RECORD  13 HOLDS A STORAGE PLAN (CASE 3, 140 ENTRIES) THAT DOES NOT FIT A MATRIX OF 20 BY 20"},
-      {"the last block missing", blocks.substr(0, payloadAt(13) - 4), kIresrv,
+      {"the last block missing", blocks.substr(0, payloadAt(13) - 4),
        "RECORD  22 IS MISSING OR CUT SHORT (THE FILE ENDS BEFORE ITS LENGTH)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile("BAD.NGF", c.image);
-    testing::DeckRun b = runText("CE\nGF 0 BAD.NGF\nGE 0\nEN\n", c.core);
-    EXPECT_EQ(b.status, 1);
-    const auto l = b.lines();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], " ERROR - N.G.F. FILE BAD.NGF");
-    EXPECT_EQ(l.back(), "          " + c.last);
-    EXPECT_EQ(b.st().data.nsegngf, 0);
-  }
+  expectRefused(cases);
 }
 
 // A file from a run over the Sommerfeld ground carries the interpolation
@@ -307,12 +322,7 @@
   std::string nanMatrix = good;
   std::memcpy(nanMatrix.data() + start[9] + 4 + 16 * 5, &nan, 8);
 
-  struct Case {
-    const char* what;
-    std::string image;
-    std::string last;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedFile> cases = {
       {"empty", "", "RECORD   1 IS MISSING OR CUT SHORT (THE FILE ENDS BEFORE ITS LENGTH)"},
       {"foreign", "CM this is a deck, not an NGF file\nCE\n", "RECORD   1 HOLDS 1948273987 BYTES, EXPECTED 88"},
       {"cut in record 1", good.substr(0, 50), "RECORD   1 IS CUT SHORT (THE FILE ENDS INSIDE IT)"},
@@ -339,17 +349,7 @@
       {"pivot outside", withInt(start[8] + 4 + 4 * 3, 8), "RECORD  16 HOLDS PIVOT 8, EXPECTED 1 TO 7"},
       {"matrix not finite", nanMatrix, "RECORD  17 HOLDS A MATRIX WITH ENTRIES THAT ARE NOT FINITE NUMBERS"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile("BAD.NGF", c.image);
-    testing::DeckRun g = runText("CE\nGF 0 BAD.NGF\nGE 0\nEN\n");
-    EXPECT_EQ(g.status, 1);
-    const auto l = g.lines();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], " ERROR - N.G.F. FILE BAD.NGF");
-    EXPECT_EQ(l.back(), "          " + c.last);
-    EXPECT_EQ(g.st().data.nsegngf, 0);  // nothing of the file was stored
-  }
+  expectRefused(cases);
 }
 
 // A write that fails stops the run with the file and the cause, and leaves
@@ -367,10 +367,7 @@
     SCOPED_TRACE(c.name);
     testing::DeckRun w = runText(std::string("CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nWG 0 ") + c.name + "\nEN\n");
     EXPECT_EQ(w.status, 1);
-    const auto l = w.lines();
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], std::string(" ERROR - N.G.F. FILE ") + c.name + " " + c.what);
-    EXPECT_EQ(l.back(), std::string("          ") + c.cause);
+    expectNgfStop(w.lines(), std::string(c.name) + " " + c.what, c.cause);
   }
   EXPECT_TRUE(fs::is_directory("ADIR.NGF"));
   EXPECT_TRUE(fs::is_empty("ADIR.NGF"));
@@ -392,10 +389,7 @@
   ASSERT_TRUE(WIFEXITED(w));
   EXPECT_EQ(WEXITSTATUS(w), 1);
   EXPECT_EQ(readFile("KEEP.NGF"), "the file of an earlier run");
-  const auto l = testing::crlfLines(readFile("out.lst"));
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(l[l.size() - 2], " ERROR - N.G.F. FILE KEEP.NGF CANNOT BE WRITTEN");
-  EXPECT_EQ(l.back(), "          File too large");
+  expectNgfStop(testing::crlfLines(readFile("out.lst")), "KEEP.NGF CANNOT BE WRITTEN", "File too large");
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
